The dive schools tab is tested more thinly than the categories and trips beside it, so a fault there can slip through. Please bring its tests closer to theirs. They should cover:

- the empty tab during a search
- a search that narrows or empties the list on screen
- Return on a row
- the offered actions when no editor is installed
- a saved edit from the row's button
- a delete question dismissed by a press beside it
- the shared sort direction, both read and turned on this tab

The program's behaviour should stay as it is, and no existing check should be dropped.

The schools tab shares most of its machinery with categories and trips, but it has its own list, its own load and its own editor screen. The tabs' header declares a separate `loadSchools`, a separate `setSchools` and an `editOperator` that takes a `DiveSchool` instead of a `CatalogGroup`. A fault can therefore sit in the schools' path while the tests for the other two tabs still pass. I want the missing cases to exist for schools in their own right, and not be inferred from their neighbours.

The empty tab is the first gap. The present line clicks `logbook-tab-operators` and compares the text with `logbookNoSchools`, but by then `clearSearch` has already run, so no query is active. A tab that has no records should say so even during a search, and should not quote the query as if records were being hidden. I set the query to "reef" on the open schools tab and compare the text again.

That second comparison needs some care. The expected text is the same before and after the query is set, so a `waitFor` on it would succeed at once and prove little. I call `settle` first and then compare, which gives a wrong text the chance to appear. I clear the search afterwards, because the lines that follow start a load and look at the empty text again. They should begin without a query, as they do today.

Next comes the search on screen with schools that do exist. The fixture holds Blue Planet as `o1` and Zeeland Duikcentrum as `o2`, and only the second has the agency number "PADI 1234". Searching for "1234" should make the row of `o1` disappear while `o2` stays. Searching for "  ZZZ " should then hide `o2` as well and show `logbookNoneSchoolsFor` with the query "ZZZ", without the blanks but still in capitals. Clearing the search should bring back both rows and take the text away.

I considered checking this on the page state alone, by comparing `visibleSchools` with a list of names. That would be shorter, but it would say nothing about whether the rows in the window follow the filter or whether the empty text takes their place. I therefore open the page in a window and look for the rows by key. Every change that depends on the view is polled, since rows may need an event loop turn to go.

Return on a row deserves a test of its own because it works with an index. `activate` takes a row number on the shown shelf, and its header describes it as acting like a tap. With "1234" in the search, row 0 is `o2`; without a query, row 0 is `o1`. If the index were applied to the unfiltered schools, the first call would open Blue Planet by mistake. The test calls `activate(0)` in both situations and expects `o2` and then `o1`, with `picked` following as `operator:o2` and `operator:o1`.

I call `activate` directly instead of pressing the key. A key press would also depend on which item holds the keyboard focus and which row is current, and that is a different question from which school a row number stands for. The stand-in editor answers false, so nothing is saved and no reload comes between the two calls. It records only the id, which is all this test has to tell apart.

The table of row actions has a school case only with its screens installed, where `edit` and `delete` are both expected. I add the same school with `screens` false. The tabs' header derives `offersSchoolEdit` from whether `editOperator` is set, so `logbook-operator-edit-o1` must be absent. Deleting needs no such screen, so `logbook-operator-delete-o1` must still be there. The case runs in both layouts, like the others in that loop.

In the compact layout the test probably opens the menu and waits for the first action it expects, so the list of shown actions must not be empty. With `delete` in it, that condition holds. The comment above the loop gives the number of cases as six and the rows as twelve. With one more case in each layout the numbers become seven and fourteen, so I correct the comment along with the table.

The test of the editors ends with a tap on `o2` whose editor is cancelled, followed by a check that the row is picked. It never saves a school there, nor does it use the row's own edit button. I switch `saves` back to true, click `logbook-operator-edit-o1` and wait until `loads()` is `before + 1`. The earlier comparison has shown that the cancelled editor left the count at `before`, so the one extra load belongs to the save.

Waiting for the reload shows that the save had an effect, but not which record the editor received. I therefore also check that there are now four calls and that the last one reads "operator o1 Blue Planet". Using the other school matters here. The picked row is still `o2`, so a button that opened the picked school instead of its own would be caught. I leave out any claim about what the button does to the pick, because these lines do not settle it.

The question before a school's deletion is dismissed with Escape in the present lines, and then `confirmKind` must be empty. A press beside the dialog is another way of saying no. I open the question for `o2` again, confirm that `confirmKind` is "school-delete", which is one of the values its header names, and click near the bottom left corner of the window. The dialog should close and `confirmKind` should be empty again. The existing `settle` and the count of zero for `DELETE` stay after this, so they cover the press as well. The point assumes a dialog that stands well clear of that corner, which is probably so for a question in a window of 1280 by 900.

The last gap is the sort direction. The present test ends on the categories, back in A to Z order. I continue on `operatorsTab`, where the label should be `sortAZ` and the names should read Blue Planet, Zeeland Duikcentrum. After `toggleSort` the label becomes `sortZA` and the names swap. Moving on to the trips should then give Someday, Egypt 2025, Dahab weekend, Bonaire with Mia, which shows that a direction turned on the schools also reaches another tab. I compare exact lists because two schools are too few for a looser check to say much.

All of this stays within the tests and uses the fixture's existing records, so the expectations of the other tests need no adjustment. I do not add a third school, because it would alter the lists and counts that other cases rely on. I also leave out the second school's subtitle, since the fixture gives it no dive count and I would be guessing at how that is worded. What the new checks pin down is the schools' own behaviour: which rows show, which school opens, what is offered and in which order they stand.

@@ -242,6 +242,12 @@
         }
         QVERIFY(w.h.click(QStringLiteral("logbook-tab-operators")));
         QCOMPARE(w.h.text(QStringLiteral("logbook-empty")), l10n::t("logbookNoSchools"));
+        // The text must not change with a query either. Waiting for it would succeed at once, so
+        // the window settles first and a wrong text has the time to appear.
+        page->setSearchText(QStringLiteral("reef"));
+        w.h.settle();
+        QCOMPARE(w.h.text(QStringLiteral("logbook-empty")), l10n::t("logbookNoSchools"));
+        page->clearSearch();
         // A load that runs with no school yet: no text until the schools are known.
         f.fake.route("GET", "/dives", FakeReply::silent());
         // The dives' path has just been set to give no answer, so this reload stays under way and
@@ -271,6 +277,62 @@
         QVERIFY(w.h.waitFor([&] { return w.h.text(QStringLiteral("logbook-empty")) == l10n::t("logbookNoOwnSites"); }));
         QVERIFY(w.h.isShown(QStringLiteral("logbook-empty")));
         QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-site-p1")); }));
+    }
+
+    // The schools tab shows the rows a search finds; a search that finds none is quoted in
+    // their place, and clearing it brings them back.
+    void aSearchNarrowsTheSchoolsOnScreen() {
+        LogbookFixture f;
+        fillCatalogLogbook(f);
+        auto page = f.makeState();
+        CatalogWindow w(page.get());
+        QVERIFY2(w.loaded, qPrintable(w.h.error()));
+        QVERIFY(w.h.click(QStringLiteral("logbook-tab-operators")));
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-o1")));
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-o2")));
+        // Part of the second school's agency number.
+        page->setSearchText(QStringLiteral("1234"));
+        QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-operator-o1")); }));
+        QVERIFY(w.h.isShown(QStringLiteral("logbook-operator-o2")));
+        QVERIFY(!w.h.isShown(QStringLiteral("logbook-empty")));
+        // Quoted without the blanks around it, in the case it was typed.
+        page->setSearchText(QStringLiteral("  ZZZ "));
+        const QString none = l10n::t("logbookNoneSchoolsFor", {{QStringLiteral("query"), QStringLiteral("ZZZ")}});
+        QVERIFY(w.h.waitFor([&] { return w.h.text(QStringLiteral("logbook-empty")) == none; }));
+        QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-operator-o2")); }));
+        page->clearSearch();
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-o1")));
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-o2")));
+        QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-empty")); }));
+    }
+
+    // Return on a row is a tap on the school that stands there now: it is picked and its
+    // editor opens. The same row is another school once a search has narrowed the list.
+    void returnOpensTheSchoolThatStandsInTheRow() {
+        LogbookFixture f;
+        fillCatalogLogbook(f);
+        QStringList opened;
+        f.catalogScreens.editOperator = [&](DiveSchool s) {
+            opened << s.id;
+            return catalogScreenAnswer(false);
+        };
+        auto page = f.makeState();
+        CatalogWindow w(page.get());
+        QVERIFY2(w.loaded, qPrintable(w.h.error()));
+        QVERIFY(w.h.click(QStringLiteral("logbook-tab-operators")));
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-o1")));
+        page->setSearchText(QStringLiteral("1234"));
+        QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-operator-o1")); }));
+        // Called on the tab itself, so that the keyboard focus plays no part.
+        page->catalogTabs()->activate(0);
+        QVERIFY(w.h.waitFor([&] { return opened.size() == 1; }));
+        QCOMPARE(page->picked(), QStringLiteral("operator:o2"));
+        page->clearSearch();
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-o1")));
+        page->catalogTabs()->activate(0);
+        QVERIFY(w.h.waitFor([&] { return opened.size() == 2; }));
+        QCOMPARE(page->picked(), QStringLiteral("operator:o1"));
+        QCOMPARE(opened, (QStringList{"o2", "o1"}));
     }
 
     // The subtitle's parts in their order, the dates of a trip and its cover photo.
@@ -348,7 +410,7 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        // Six cases in two layouts, twelve rows in all. The layout is part of the name so that a
+        // Seven cases in two layouts, fourteen rows in all. The layout is part of the name so that a
         // failure tells which of the two it was.
         for (const bool compact : {false, true}) {
             const char *layout = compact ? "compact: " : "wide: ";
@@ -377,6 +439,10 @@
                 << QStringList{"slideshow", "edit"} << QStringList{"delete"};
             QTest::addRow("%sschool", layout) << compact << true << "logbook-operator-" << "logbook-tab-operators"
                                               << "o1" << QStringList{"edit", "delete"} << QStringList{};
+            // A school's editor is a screen of its own; without it only the delete is left.
+            QTest::addRow("%sschool without screens", layout)
+                << compact << false << "logbook-operator-" << "logbook-tab-operators" << "o1"
+                << QStringList{"delete"} << QStringList{"edit"};
         }
     }
     void eachRowOffersItsActions() {
@@ -533,6 +599,14 @@
         QVERIFY(std::any_of(row.begin(), row.end(), [](const QVariantMap &r) {
             return r.value(QStringLiteral("itemId")) == QLatin1String("o2") && r.value(QStringLiteral("picked")).toBool();
         }));
+
+        // The edit button opens the editor with its own row's school, not with the picked one,
+        // and a save reloads the page here too.
+        saves = true;
+        QVERIFY(w.h.click(QStringLiteral("logbook-operator-edit-o1")));
+        QVERIFY(w.h.waitFor([&] { return loads() == before + 1; }));
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.last(), QStringLiteral("operator o1 Blue Planet"));
     }
 
     // A tap on a category shows its dives: the dives tab, searched by the category's name.
@@ -655,6 +729,13 @@
         w.h.press(Qt::Key_Escape);
         QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-operator-delete-confirm")); }));
         // The state itself must have dropped the question too, and not just the window.
+        QCOMPARE(page->catalogTabs()->confirmKind(), QString());
+        QVERIFY(w.h.click(QStringLiteral("logbook-operator-delete-o2")));
+        QVERIFY(w.h.waitForShown(QStringLiteral("logbook-operator-delete-confirm")));
+        QCOMPARE(page->catalogTabs()->confirmKind(), QStringLiteral("school-delete"));
+        // Near the bottom left corner of the 1280 by 900 window, well beside the dialog.
+        w.h.clickAt(QPointF(8, 892));
+        QVERIFY(w.h.waitFor([&] { return !w.h.isShown(QStringLiteral("logbook-operator-delete-confirm")); }));
         QCOMPARE(page->catalogTabs()->confirmKind(), QString());
         w.h.settle();
         QCOMPARE(f.fake.count("DELETE", "/operators/o2"), 0);
@@ -859,6 +940,17 @@
         page->setTab(page->categoriesTab());
         QCOMPARE(page->sortLabel(), l10n::t("sortAZ"));
         QCOMPARE(namesOf(page->catalogTabs()->visibleCategories()), (QStringList{"Night dives", "Pool", "Wrecks"}));
+        // The schools follow the direction as well, and turning it there reaches the trips.
+        page->setTab(page->operatorsTab());
+        QCOMPARE(page->sortLabel(), l10n::t("sortAZ"));
+        QCOMPARE(namesOf(page->catalogTabs()->visibleSchools()), (QStringList{"Blue Planet", "Zeeland Duikcentrum"}));
+        page->toggleSort();
+        QCOMPARE(page->sortLabel(), l10n::t("sortZA"));
+        QCOMPARE(namesOf(page->catalogTabs()->visibleSchools()), (QStringList{"Zeeland Duikcentrum", "Blue Planet"}));
+        page->setTab(LogbookPageState::tripsTab);
+        QCOMPARE(page->sortLabel(), l10n::t("sortZA"));
+        QCOMPARE(namesOf(page->catalogTabs()->visibleTrips()),
+                 (QStringList{"Someday", "Egypt 2025", "Dahab weekend", "Bonaire with Mia"}));
     }
 };
 
